While items are being dragged in the element tree, nothing tells the user what letting go would do. Holding Ctrl turns the move into a copy, and a release off the items or on a forbidden target silently does nothing, but all of this only becomes clear afterwards. The mouse cursor should show, as the pointer moves during a drag, whether a release at that point would move, copy or be refused. It should also follow when the tree scrolls or opens an item under a resting pointer, and return to normal when the drag ends. What a release does must not change.

The outcome of a drag is settled entirely at the release. EndDrag looks up the item under the release point and returns if there is none. Otherwise it derives the mode from the Ctrl key, works out the position and calls Drop. Drop then asks IsTreeDropAllowed about each selected item and returns without a word as soon as one is refused. So three different outcomes exist, a move, a copy and nothing at all, and the user learns which one applies only after letting go.

Take a selected item A with a child B, and a plain drag of A onto B. The mode is kDropMove, which is 1, and the rule for moves refuses a drop into the dragged item's own subtree. Today Drop returns, no TreeDropRecord goes out, and nothing explained this beforehand. With Ctrl held the mode is kDropCopy, which is 0, the rule allows copies, and the notice is sent. In neither case do the present drag handlers in these places set a cursor.

The cursor is the natural place for this information, because it sits exactly where the user is looking, and Qt has ready shapes for all three cases: DragMoveCursor, DragCopyCursor and ForbiddenCursor. In the example, the plain drag over B shows ForbiddenCursor, and the same point with Ctrl held shows DragCopyCursor. Over an unrelated item C without Ctrl, the rule allows the move and the cursor is DragMoveCursor.

The cursor must never promise something that the release then denies. For that reason I do not write a second version of the decision. DropModeFor holds the Ctrl test and is used both by EndDrag and by the cursor. IsDropAllowedForSelected holds the loop over the selection, and Drop calls it in place of its own loop. The position comes from GetDropPosition, which EndDrag also uses. A later change to the mode key or to the rule then reaches both sides at once.

Moving the loop out of Drop must not alter what Drop does. It still collects the selection, still returns when any item is refused, and still builds the same TreeDropRecord otherwise. An empty selection passes the check as before, because the loop has nothing to refuse. In EndDrag the mode expression is the same one, only behind a name.

Everything the cursor needs from the tree is public: itemAt, GetDropPosition, GetSelectedItems and viewport. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. I considered QGuiApplication::setOverrideCursor, but that works on an application-wide stack, and a drag that ended in an unexpected way would leave the whole program with the wrong cursor. Setting the cursor on the viewport limits the effect to the tree.

In mouseMoveEvent I show the cursor after the branch that either continues or starts a drag, and only if m_dragging is set by then. This way the very move that starts a drag already gives feedback, while a press that does not become a drag leaves the cursor alone. At the start the pointer is usually still over the dragged item itself, so a plain move shows ForbiddenCursor there. That is correct, since a move onto itself is refused. The modifiers come from the event, just as mouse events supply them to the release.

Two further situations change what lies under the pointer without any mouse move. ScrollAtEdge shifts the rows when the view scrolls, and OnDragTimer shifts them when it opens or closes an item. After either one the item at the resting point may be a different one, so both places refresh the cursor after DragOver. They have no mouse event to take the modifiers from, so they read QGuiApplication::keyboardModifiers(). That gives the state from the events Qt has processed, which is probably close enough for a tick of a timer.

One limit remains: pressing or releasing Ctrl while the pointer rests does not by itself update the cursor. The next move does, and so does the next scroll step or toggle. Reacting at once would need the key handlers, which belong to the base class, and overriding them would mean a new declaration in the class. The drop itself is not affected, because EndDrag takes its modifiers from the release.

EndDrag calls unsetCursor right where it clears m_dragging, before the early return for a missing item and before Drop sends its notice. A release off the items therefore also restores the usual cursor, and whoever answers the notice, perhaps with a dialog, does not meet a leftover drag cursor. unsetCursor would also discard a cursor that a subclass had set on the viewport itself; I assume that none does, but that still has to be checked.

The cost is one look at the selection per move. GetSelectedItems walks the tree in visible order, so this is work proportional to the open part, which is probably acceptable for a pointer move. ShowDropCursor compares the shape first and calls setCursor only when it differs, so moving within one kind of target does not send needless cursor changes. A subclass that overrides Drop with another rule would still get the cursor of the standard rule, because Drop both decides and notifies and cannot be asked in advance.

A test should drag a selected item over its own child and expect ForbiddenCursor on the viewport, then repeat the move with Ctrl and expect DragCopyCursor. Over an unrelated item it should see DragMoveCursor, and over empty space ForbiddenCursor. A release on an item and a release off the items should both leave the viewport without a drag cursor. It is also worth checking that with dragging disabled the cursor never changes, and that the drop notice still carries the same kind, mode and target for an allowed move.

@@ -8,6 +8,8 @@
  */
 #include "Components/Trees/VeskElementsTreeCtrl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +74,51 @@
     };
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         walk(tree->topLevelItem(row));
+}
+
+// Ctrl turns a drop into a copy. The cursor during the drag and the release both ask here, so they
+// cannot disagree.
+int DropModeFor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kDropCopy : kDropMove;
+}
+
+// One refused item refuses the whole drop, so a selection is never dropped in part.
+bool IsDropAllowedForSelected(const CTreeCtrlEx& tree, int kind, int mode,
+                              const QTreeWidgetItem* target)
+{
+    std::vector<QTreeWidgetItem*> selected;
+    tree.GetSelectedItems(&selected);
+    for (const QTreeWidgetItem* item : selected) {
+        if (!IsTreeDropAllowed(item, kind, mode, target))
+            return false;
+    }
+    return true;
+}
+
+// The cursor for what a release at the point would do. Off the items a release does nothing, which
+// looks the same to the user as a refused drop.
+Qt::CursorShape DropCursorShape(const CVeskElementsTreeCtrl& tree, QPoint point,
+                                Qt::KeyboardModifiers modifiers)
+{
+    QTreeWidgetItem* item = tree.itemAt(point);
+    if (item == nullptr)
+        return Qt::ForbiddenCursor;
+    const int mode = DropModeFor(modifiers);
+    const TreeDropPosition position = tree.GetDropPosition(point, item);
+    if (!IsDropAllowedForSelected(tree, position.kind, mode, position.target))
+        return Qt::ForbiddenCursor;
+    return mode == kDropCopy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Set on the viewport, which receives the mouse, and only when the shape differs. EndDrag takes it
+// away again.
+void ShowDropCursor(const CVeskElementsTreeCtrl& tree, QPoint point,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const Qt::CursorShape shape = DropCursorShape(tree, point, modifiers);
+    if (tree.viewport()->cursor().shape() != shape)
+        tree.viewport()->setCursor(shape);
 }
 
 } // namespace
@@ -577,6 +624,9 @@
                 StartDrag(item, point);
         }
     }
+    // Asked afresh, since StartDrag may just have begun a drag or declined to.
+    if (m_dragging)
+        ShowDropCursor(*this, point, event->modifiers());
     CTreeCtrlEx::mouseMoveEvent(event);
 }
 
@@ -731,6 +781,9 @@
     m_dragImageShown = true;
     if (itemAt(QPoint(1, 1)) != first) {
         DragOver(point);
+        // Another item may lie under the resting pointer now. A timer tick brings no modifiers of
+        // its own, so the current ones are read.
+        ShowDropCursor(*this, point, QGuiApplication::keyboardModifiers());
         return true;
     }
     // At the end of the scroll range the repeating stops, and the false result lets OnDragTimer go
@@ -775,6 +828,8 @@
     DragOver(point);
     m_dragImageShown = true;
     m_lastToggled = item;
+    // The shifted rows may have changed what a release here would do.
+    ShowDropCursor(*this, point, QGuiApplication::keyboardModifiers());
 }
 
 void CVeskElementsTreeCtrl::timerEvent(QTimerEvent* event)
@@ -794,11 +849,13 @@
     EraseMarker();
     m_dragging = false;
     m_dragImage = QPixmap();
+    // Before the return below, so that a release off the items restores the cursor too.
+    viewport()->unsetCursor();
     viewport()->update();
     QTreeWidgetItem* item = itemAt(point);
     if (item == nullptr)
         return;
-    const int mode = (modifiers & Qt::ControlModifier) ? kDropCopy : kDropMove;
+    const int mode = DropModeFor(modifiers);
     // Worked out from the release point, since m_marker holds the position of an earlier move.
     const TreeDropPosition position = GetDropPosition(point, item);
     Drop(position.kind, mode, position.target);
@@ -806,13 +863,9 @@
 
 void CVeskElementsTreeCtrl::Drop(int kind, int mode, QTreeWidgetItem* target)
 {
-    std::vector<QTreeWidgetItem*> selected;
-    GetSelectedItems(&selected);
-    // One refused item refuses the whole drop, so no notice goes out for part of a selection.
-    for (QTreeWidgetItem* item : selected) {
-        if (!IsTreeDropAllowed(item, kind, mode, target))
-            return;
-    }
+    // The same check chose the cursor during the drag. No notice goes out for a refused drop.
+    if (!IsDropAllowedForSelected(*this, kind, mode, target))
+        return;
     // Sent with the tree still attached to its selection: the page moves or copies the items
     // while it is told, and the tree must see the moved items selected.
     TreeDropRecord record(kind, mode, static_cast<int>(GetItemData(target)));
